The tests for the var tag's string commands run under UTF-8 and Shift_JIS only, although EUC-JP is also a supported process charset. EUC-JP has its own hazard: the bytes of one character can appear across the boundary between two others, so a delimiter could split text in the middle of characters without any test noticing. Please cover length, find, substr and explode under EUC-JP, in both the byte and character modes where a command has them, including a cut-off last character and a delimiter whose bytes straddle two characters. Existing checks must stay as strict as they are.

The opening comment says that the cases switch the process charset between UTF-8 and Shift_JIS. The engine's charset list has a third member, kCharsetEucJp, and scenario text and variable values are byte strings in whichever charset is active. The only EUC-JP text I have here is the result of the JIS-to-EUC step in the encoding test, and that checks a conversion, not stepping over characters. A mistake in the EUC-JP stepping of length, substr or explode could therefore get past these tests.

EUC-JP deserves cases of its own because it fails differently from the other two charsets. The Shift_JIS hazard in this file is a trail byte that looks like ASCII, as with 表, whose trail byte is 0x5C. In UTF-8, lead and continuation bytes have separate ranges, so a valid character never matches across two others. In EUC-JP, both bytes of an ordinary two-byte character come from the same high range, so the trail byte of one character and the lead byte of the next can together spell a third.

The text あいう already contains such a pair. Its EUC-JP bytes are A4 A2 A4 A4 A4 A6, and bytes 1 and 2 are A2 A4, which is △. The documented contracts say what must happen: find is a plain byte search, so it returns 1, while explode only accepts a delimiter that starts at a character boundary, so it must leave the text in one piece. An explode that searched by bytes would return two broken pieces, A4 and A4 A4 A6. The present cases have no EUC-JP input that would expose this, whereas the new expectations of size 1 and an unchanged first piece would fail at once.

I also want the opposite case, so that an explode that never splits EUC-JP text cannot pass. Joining あいう, △ and あいう gives one delimiter at byte 6, which is a real boundary, as well as false matches at byte 1 and, in the second あいう, at byte 9. The correct result is exactly two pieces, both equal to あいう.

For length, あいう is 6 in mode 0 and 3 in mode 1. I add a mixed string as well: an ASCII a, then あいう, then a lone lead byte A4. It counts as 5, because a truncated trailing character counts once. For substr, position 1 with length 1 in character mode gives い. Position 2 with length 4 adds up to 6, which equals the byte length and so passes the range check, and the result stops at the end of the text with う. Position 1 with length 2 in byte mode cuts through two characters and gives exactly the bytes of △, which shows that byte mode ignores boundaries.

I could spread these inputs over the separate tests of each command. I prefer one test, because the point is the contrast between commands on the same bytes: find matches where explode must not, and substr in byte mode cuts out that same match. The fixture's run helper keeps each call short, and the fixture restores the saved process charset, so switching to EUC-JP cannot leak into other tests.

I keep to ordinary two-byte characters. The EUC-JP forms introduced by 0x8E and 0x8F would need the engine's exact handling to be checked first, and they add nothing to the straddling problem. I also leave out rejected ranges, since the message would probably be converted to the process charset before it is logged, and the comparison with the UTF-8 constants would then test something else. An empty error log at the end confirms that every call here is accepted.

The bytes of あいう get a named constant, kEucAiu, beside the Shift_JIS ones, and △ gets kEucTriangle. The encoding test can then compare its result with kEucAiu instead of repeating the same six bytes, which leaves that check equally strict. The opening comment has to name EUC-JP and the delimiter rule too, otherwise it would describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * Tests the var tag's string commands: length, find, substr, explode, implode, the URL, Base64 and
  * character-reference conversions, HMAC-SHA1 and encoding conversion. Cases switch the process
- * charset between UTF-8 and Shift_JIS. They check that character modes step over whole multibyte
- * characters while byte modes do not, and that a Shift_JIS trail byte equal to a backslash or an
- * ASCII letter is never read on its own. Results are read back through the fixture's text, number
- * and has helpers, and error texts through the recording log.
+ * charset between UTF-8, Shift_JIS and EUC-JP. They check that character modes step over whole
+ * multibyte characters while byte modes do not, that a Shift_JIS trail byte equal to a backslash
+ * or an ASCII letter is never read on its own, and that explode matches no EUC-JP delimiter across
+ * two characters. Results are read back through the fixture's text, number and has helpers, and
+ * error texts through the recording log.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // Shift_JIS: あいう, and 表 whose trail byte is a backslash.
 constexpr const char* kSjisAiu = "\x82\xa0\x82\xa2\x82\xa4";
 constexpr const char* kSjisHyo = "\x95\x5c";
+
+// EUC-JP: あいう, and △ whose bytes are also the trail byte of あ followed by the lead byte of い.
+constexpr const char* kEucAiu = "\xa4\xa2\xa4\xa4\xa4\xa6";
+constexpr const char* kEucTriangle = "\xa2\xa4";
 
 // Mode 0 or an absent mode counts bytes, so あいう is 9. Mode 1 counts characters, and any other mode
 // stores nothing. In the Shift_JIS case, 表, a and a lone lead byte 0x82 count as three, so a
@@ -177,6 +182,44 @@
     EXPECT_FALSE(has("none.size"));
 }
 
+// Both bytes of an EUC-JP character lie in the same range, so the bytes of △ occur at offset 1 of
+// あいう. find and byte-mode substr see them there, while explode must not split at that place.
+TEST_F(VarTagTest, EucJpCharactersAreSteppedOverWhole) {
+    setProcessCharset(kCharsetEucJp);
+    const std::string cut = std::string("a") + kEucAiu + "\xa4";  // ends in a lone lead byte
+    run({{"name", "n1"}, {"system", "length"}, {"source", kEucAiu}, {"mode", "0"}});
+    run({{"name", "n2"}, {"system", "length"}, {"source", kEucAiu}, {"mode", "1"}});
+    run({{"name", "n3"}, {"system", "length"}, {"source", cut}, {"mode", "1"}});
+    EXPECT_EQ(number("n1"), 6);
+    EXPECT_EQ(number("n2"), 3);
+    EXPECT_EQ(number("n3"), 5);
+
+    const auto substr = [this](const char* position, const char* length, const char* mode) {
+        run({{"name", "part"},
+             {"system", "substr"},
+             {"source", kEucAiu},
+             {"position", position},
+             {"length", length},
+             {"mode", mode}});
+        return text("part");
+    };
+    EXPECT_EQ(substr("1", "1", "1"), "\xa4\xa4");
+    EXPECT_EQ(substr("2", "4", "1"), "\xa4\xa6");  // the sum equals the byte length
+    EXPECT_EQ(substr("1", "2", "0"), kEucTriangle);
+
+    run({{"name", "at"}, {"system", "find"}, {"source", kEucAiu}, {"string", kEucTriangle}});
+    EXPECT_EQ(number("at"), 1);
+    run({{"name", "e1"}, {"system", "explode"}, {"source", kEucAiu}, {"delimiter", kEucTriangle}});
+    EXPECT_EQ(number("e1.size"), 1);
+    EXPECT_EQ(text("e1.0"), kEucAiu);
+    const std::string joined = std::string(kEucAiu) + kEucTriangle + kEucAiu;
+    run({{"name", "e2"}, {"system", "explode"}, {"source", joined}, {"delimiter", kEucTriangle}});
+    EXPECT_EQ(number("e2.size"), 2);
+    EXPECT_EQ(text("e2.0"), kEucAiu);
+    EXPECT_EQ(text("e2.1"), kEucAiu);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // implode reads source's .size and its numbered elements and joins them with a comma unless a
 // delimiter is given, even an empty one. An array reset to size 0 yields a stored empty string.
 TEST_F(VarTagTest, ImplodeJoinsTheElements) {
@@ -276,7 +319,7 @@
          {"from", "jis"},
          {"to", "euc"},
          {"source", text("j")}});
-    EXPECT_EQ(text("e"), "\xa4\xa2\xa4\xa4\xa4\xa6");
+    EXPECT_EQ(text("e"), kEucAiu);
     // No (or an unknown) `from`: the source encoding is detected.
     run({{"name", "s"}, {"system", "convert_encoding"}, {"to", "sjis"}, {"source", utf8}});
     run({{"name", "u"},
